Copying an attribute's values to another accessor loses the list lengths of a nested aggregate, or leaves the target's old ones beside new values. ValuesCopy should carry the lengths over when the target can hold the same nesting, and otherwise leave none, so that copied lists keep their structure.

For an aggregate of aggregates, the value array is flat, and the lengths of its lists are kept apart from it, reachable through ListShapeGet. ValuesCopy adjusts the target's length and then writes or unsets positions one at a time, but it never looks at the shape. The STEP writer asks the accessor for that shape when it writes an aggregate, so a copied nested list probably cannot be written with its original grouping.

Take a source holding ((1,2),(3)): its values are 1, 2, 3 and its shape is {2,2,1}. Copied into a fresh resizable target of the same nesting, the present code gives the three values, but ListShapeGet on the target returns null. If the target held ((8),(9)) before, it keeps {2,1,1}, which describes two values while three are stored. With the change, both targets end with {2,2,1}. A source without a shape copied over that second target leaves the target with no shape, instead of the outdated one.

I drop the target's shape before the first position is touched and set the new one only after the loop has finished. Doing everything at the end would be shorter, but the loop returns on the first error and positions already written stay written, so the old shape would survive beside partly replaced values. The early returns for differing element types, for copying onto itself and for a missing channel come before the drop, so in those cases the target keeps its shape. I put this in ValuesCopy and not in its callers, because the lengths only make sense together with the values it copies.

The shape is not always valid for the target. A plain list can receive the values of a nested one when the element types agree, so I compare NestingGet on both attributes. A fixed target shorter than the source can still succeed when the surplus positions are unset, and the shape would then reach past its end, so I also require positions to be at least length. In both cases the values are copied as they are today and the target has no shape. Tests should pin down the fresh target, the replaced shape, the unshaped source, a target of different nesting and a copy that stops with an error. They should also check that the source keeps its own shape.

@@ -277,6 +277,12 @@
 int32_t ToChaRefDa::ValuesCopy(ToChaRefDa* target) const {
   if (target == nullptr || target->ElementTypeGet() != ElementTypeGet()) return kDcBadType;
   if (target == this || !m_channel || !target->m_channel) return kDcOk;
+  // The target's old shape describes the values replaced below. It goes first, so that a copy
+  // ended by an error does not leave it beside values it no longer fits.
+  if (target->m_shaped) {
+    target->m_instance->EntityGet()->ListShapes().erase(target);
+    target->m_shaped = false;
+  }
   int32_t length = LengthGet();
   // A target that can be resized takes the source's length first; one that cannot keeps its own.
   if (target->Resizable()) target->SetLength(length);
@@ -298,5 +304,12 @@
     }
     if (rc != kDcOk) return rc;
   }
+  // The list lengths follow the values, but only to a target that nests its lists as deep as this
+  // attribute and has room for all positions; from 5 positions to a fixed 3 they would reach past
+  // the end.
+  const std::vector<int32_t>* shape = ListShapeGet();
+  if (shape != nullptr && positions >= length && target->m_attribute->NestingGet() == m_attribute->NestingGet()) {
+    target->ListShapeSet(*shape);
+  }
   return kDcOk;
 }
